The concurrency tests for the HTTP client never check that a request's body arrives. The ranking upload is posted with a body, but the server's answer repeats just the query tag, so the test would still pass if the body were lost, cut short or swapped with another request's. I want the tests to notice this for the ranking upload, for several uploads under way at once, including one with an empty body, and for an upload that waits behind another of its order key. Requests that do not ask for their body back should be answered as they are now.

The handler built by `taggedAnswers` answers with "tag:" followed by the request's "tag" parameter, and it never looks at `request.body`. The test with the slow list sets the upload's body to "mode=setDataStars&val=350" and then expects the answer "tag:upload". That expectation is met by the query string alone, so the body is set and nobody checks it.

This matters most in the tests about requests that overlap. A client that runs several transfers on one thread has to keep each body alive and attached to its own transfer until it has been sent. libcurl makes that easy to get wrong, because `CURLOPT_POSTFIELDS` keeps the caller's pointer and does not copy the data. If a body were freed early or attached to the wrong transfer, the tag in the URL could still be right, and a check on the tag alone would pass.

The smallest remedy is to let a request ask for its body back. The handler already has one switch in the query, "hold", so I add a second one, "echo", in the same way. Without "echo" the answer stays "tag:T", which keeps the expectation for the list, "tag:list", and the one for the slow request, "tag:slow", as they are. With "echo" the handler appends " body:" and the body it received.

I could instead make the handler append the body to every answer, but then the expectations about plain list requests would have to carry an empty body suffix that says nothing about them. Another way is to record bodies in `LoopbackServer`, as it already records headers. That would spread the change into the shared support class, and a record by arrival order is awkward when requests arrive side by side in no fixed order. An answer is matched to its request by id, so an echo ties the body to the right request directly.

On the sending side I add `upload` to `TaggingServer`. It builds on `request`, adds "&echo=1" to the query and sets the body, so a test cannot send a body through it and forget to ask for the echo. The order key remains an optional last argument, as in `request`. The slow-list test then posts its upload in a single call, with the same query otherwise, the same body and the same key "ranking changes".

For that upload, the present handler returns "tag:upload" whether the body arrives whole or not at all. With the new lines the answer is "tag:upload body:mode=setDataStars&val=350" when all is well. If the body were lost, the answer would be "tag:upload body:", and the sharpened expectation would fail and show what did arrive.

The first new test holds three uploads at the gate and waits for three arrivals before opening it, so all of them are at the service before any is answered. Two have different bodies and the third has an empty one. The empty one is worth having because its answer must be exactly "tag:empty body:", and anything after the colon would be data from another request. Three requests stay well below `maxConnectionsPerHost`, which is 8, so none of them should have to wait for a free connection.

The second new test covers an upload that the client has accepted but cannot send yet. A held request occupies the key "changes", and an upload with the body "val=350" is posted behind it. The test then changes its own `HttpRequest` to "val=351" and posts it again. The two answers must be "tag:waiting body:val=350" and "tag:waiting body:val=351". A client that referred to the caller's object instead of keeping its own copy would be likely to send the later value twice. `Http::post` takes a const reference and promises nothing about the object's lifetime, and the tests already pass temporaries to it, so keeping a copy is what callers rely on today.

One detail limits which bodies are suitable. libcurl labels a POST body as form data by default, and cpp-httplib probably merges the fields of such a body into the same parameters that `has_param` and `get_param_value` read. A body with a field called "tag", "hold" or "echo" could therefore confuse the handler. The bodies I use contain just "mode" and "val", which the handler does not read, and they are short enough to stay clear of any form size limit in the server.

Both new tests check that the status is 200 and compare complete answer texts, so a truncated body or extra bytes would fail them too. Neither depends on timing: `waitForArrivals` establishes that the held requests are at the service, and `waitForAnswers` collects the answers once the gate is open. If an assertion fails before the gate opens, the `LoopbackServer` destructor opens it, so a failing test does not leave a handler waiting.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// Answers "tag:T"; a request with "hold" in its query waits for the gate first.
+// Answers "tag:T", or "tag:T body:B" with the body as it arrived to a request with "echo" in its query;
+// a request with "hold" in its query waits for the gate first.
 LoopbackServer::Handler taggedAnswers(LoopbackServer*& self) {
     return [&self](const httplib::Request& request, httplib::Response& response) {
         if (request.has_param("hold")) self->gate().wait();
-        response.set_content("tag:" + request.get_param_value("tag"), "text/plain");
+        std::string answer = "tag:" + request.get_param_value("tag");
+        if (request.has_param("echo")) answer += " body:" + request.body;
+        response.set_content(answer, "text/plain");
     };
 }
 
@@ -32,6 +35,13 @@
         HttpRequest r;
         r.url = server.url("/index.php?" + query);
         r.orderKey = orderKey;
+        return r;
+    }
+
+    // A request with a body, which its answer repeats.
+    HttpRequest upload(const std::string& query, const std::string& body, const std::string& orderKey = "") const {
+        HttpRequest r = request(query + "&echo=1", orderKey);
+        r.body = body;
         return r;
     }
 };
@@ -50,15 +60,14 @@
     ASSERT_TRUE(s.server.waitForArrivals(1));  // the slow list is at the service, and stays there
 
     const int list = http.post(s.request("mode=getData&val=clicks&tag=list"));
-    HttpRequest upload = s.request("mode=setDataStars&val=350&tag=upload", "ranking changes");
-    upload.body = "mode=setDataStars&val=350";
-    const int up = http.post(upload);
+    const int up = http.post(
+        s.upload("mode=setDataStars&val=350&tag=upload", "mode=setDataStars&val=350", "ranking changes"));
     Answers answers;
     ASSERT_TRUE(waitForAnswers(http, {list, up}, answers)) << "held back behind the slow list";
     EXPECT_EQ(answers[list].status, 200);
     EXPECT_EQ(answers[list].body, "tag:list");
     EXPECT_EQ(answers[up].status, 200);
-    EXPECT_EQ(answers[up].body, "tag:upload");
+    EXPECT_EQ(answers[up].body, "tag:upload body:mode=setDataStars&val=350");
     EXPECT_EQ(answers.count(slow), 0u);  // it cannot have come: the gate is still shut
 
     s.server.gate().open();
@@ -93,6 +102,41 @@
     EXPECT_GE(position(events, "answered first"), 0);
 }
 
+TEST(CurlHttpTogether, UploadsUnderWayAtOnceEachKeepTheirOwnBody) {
+    TaggingServer s;
+    CurlHttp http;
+    const int stars = http.post(s.upload("tag=stars&hold=1", "mode=setDataStars&val=350"));
+    const int clicks = http.post(s.upload("tag=clicks&hold=1", "mode=setDataClicks&val=12"));
+    const int empty = http.post(s.upload("tag=empty&hold=1", ""));
+    ASSERT_TRUE(s.server.waitForArrivals(3));  // all are at the service before any is answered
+
+    s.server.gate().open();
+    Answers answers;
+    ASSERT_TRUE(waitForAnswers(http, {stars, clicks, empty}, answers));
+    for (const auto& [id, answer] : answers) EXPECT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(answers[stars].body, "tag:stars body:mode=setDataStars&val=350");
+    EXPECT_EQ(answers[clicks].body, "tag:clicks body:mode=setDataClicks&val=12");
+    EXPECT_EQ(answers[empty].body, "tag:empty body:");
+}
+
+TEST(CurlHttpTogether, AnUploadWaitingForItsOrderKeyGoesOutAsItWasPosted) {
+    TaggingServer s;
+    CurlHttp http;
+    const int held = http.post(s.request("tag=held&hold=1", "changes"));
+    ASSERT_TRUE(s.server.waitForArrivals(1));
+    HttpRequest upload = s.upload("tag=waiting", "val=350", "changes");
+    const int earlier = http.post(upload);
+    upload.body = "val=351";  // the caller's own object: what was posted keeps its body
+    const int later = http.post(upload);
+
+    s.server.gate().open();
+    Answers answers;
+    ASSERT_TRUE(waitForAnswers(http, {held, earlier, later}, answers));
+    for (const auto& [id, answer] : answers) EXPECT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(answers[earlier].body, "tag:waiting body:val=350");
+    EXPECT_EQ(answers[later].body, "tag:waiting body:val=351");
+}
+
 TEST(CurlHttpTogether, AFailedRequestOfAnOrderKeyLetsTheNextOneGo) {
     TaggingServer s;
     CurlHttp http;
